WriteXml lays out every element that has child elements, comments or instructions with its own indentation, even when the element carries xml:space="preserve". Blanks that the file's owner declared significant are trimmed, dropped or replaced. Honour that attribute when writing: the content of such an element should come out with its blanks as read and no added layout. Elements outside one should be written as they are today.

WriteNode treats blanks around mixed content as layout. A text node is dropped when it is blank, and otherwise it is trimmed and put on its own line. An element for which HasElementChildren is true gets a line feed after its start tag, and each child is indented one level deeper. That suits a tree whose blanks really are layout, but nothing in WriteNode looks at xml:space, the standard XML attribute by which a document says that its blanks are data. The parser does its part, since blanks between elements already become text nodes, so the information is lost only on writing.

Take `<p xml:space="preserve">one <b>two</b> three</p>`. Today the start tag, "one", the `b` element, "three" and the end tag each land on a line of their own, with the three children indented by a tab. The spaces next to `b` are gone, and reading the result back gives text with line feeds and tabs instead. With the new lines the element comes out on one line exactly as above. In `<p xml:space="preserve"><b>a</b> <b>c</b></p>` the single space between the two `b` elements is discarded today and survives afterwards.

I could write all mixed content inline, but that would change the output for files that never asked for it. The attribute is an explicit request, so only elements carrying it, and their descendants, behave differently. A separate inline writer would repeat the cases for comments, instructions and elements. Instead, WriteNode takes a `preserve` flag that empties the indentation and the line end and writes text nodes untrimmed. The flag defaults to false, so a call with three arguments still means ordinary layout. The gamelist code builds its nodes with XmlNode::Element and SetText and probably never sets xml:space itself, so its own entries should come out unchanged.

The outer boundary needs care. The element that carries the attribute still sits in its parent's layout, so its start tag is indented and a line feed follows its end tag. Only its content uses the new mode, which is why the content has its own `preserveContent` value, separate from `preserve`. Inside, the flag is inherited. A nested xml:space="default" does not switch the layout back on, because any indentation or line feed there would add blanks to the surrounding preserved content. Text-only elements already keep their text untrimmed, so inside preserved content they only lose the indentation and the trailing line feed. An empty element is still written self-closing.

Tests should pin down both examples, a comment and an instruction inside a preserved element, and a preserved element nested in an ordinary one, where its own indentation remains. Parsing the output and writing it again should give the same bytes. One case with xml:space="default" on an ordinary element should show the usual indentation. The comments on HasElementChildren and on blanks in the parser also need adjusting, because they state the layout rule without this exception.

@@ -31,7 +31,18 @@
   return text.trimmed().isEmpty();
 }
 
-// Comments and instructions count too, so an element holding one is written over several lines.
+// xml:space="preserve" declares the blanks in an element's content to be data, not layout.
+bool PreservesSpace(const XmlNode& node)
+{
+  for (const auto& [name, value] : node.attributes) {
+    if (name == QLatin1String("xml:space"))
+      return value == QLatin1String("preserve");
+  }
+  return false;
+}
+
+// Comments and instructions count too, so an element holding one is written over several lines
+// unless its blanks are preserved.
 bool HasElementChildren(const XmlNode& node)
 {
   for (const XmlNode& child : node.children) {
@@ -50,22 +61,28 @@
 }
 
 // A text node is written trimmed on its own line, so "  hi \n" becomes "hi". Comments and
-// instructions are written unescaped, as read.
-void WriteNode(const XmlNode& node, int depth, QString& out)
-{
-  const QString indent(depth, QLatin1Char('\t'));
+// instructions are written unescaped, as read. `preserve` is set for everything inside an
+// xml:space="preserve" element: text stays untrimmed and no indentation or line break is added. A
+// nested xml:space="default" does not end it, as layout there would add blanks to the outer content.
+void WriteNode(const XmlNode& node, int depth, QString& out, bool preserve = false)
+{
+  const QString indent(preserve ? 0 : depth, QLatin1Char('\t'));
+  const QString lineEnd = preserve ? QString() : QStringLiteral("\n");
   switch (node.kind) {
     case XmlNode::Kind::Text:
-      // Text between elements: its blanks are layout, which the indentation replaces.
-      if (!IsBlank(node.text))
-        out += indent + EscapeXml(node.text.trimmed(), false) + QLatin1Char('\n');
+      // Text between elements: unless preserved, its blanks are layout, which the indentation
+      // replaces.
+      if (preserve)
+        out += EscapeXml(node.text, false);
+      else if (!IsBlank(node.text))
+        out += indent + EscapeXml(node.text.trimmed(), false) + lineEnd;
       return;
     case XmlNode::Kind::Comment:
-      out += indent + QStringLiteral("<!--") + node.text + QStringLiteral("-->\n");
+      out += indent + QStringLiteral("<!--") + node.text + QStringLiteral("-->") + lineEnd;
       return;
     case XmlNode::Kind::Instruction:
       out += indent + QStringLiteral("<?") + node.name +
-             (node.text.isEmpty() ? QString() : QLatin1Char(' ') + node.text) + QStringLiteral("?>\n");
+             (node.text.isEmpty() ? QString() : QLatin1Char(' ') + node.text) + QStringLiteral("?>") + lineEnd;
       return;
     case XmlNode::Kind::Doctype:
       out += node.text + QLatin1Char('\n');
@@ -78,15 +95,20 @@
   // <a></a>, is written as "<a />".
   if (!HasElementChildren(node)) {
     const QString text = node.InnerText();
-    out += text.isEmpty() ? open + QStringLiteral(" />\n")
+    out += text.isEmpty() ? open + QStringLiteral(" />")
                           : open + QLatin1Char('>') + EscapeXml(text, false) + QStringLiteral("</") + node.name +
-                                QStringLiteral(">\n");
+                                QLatin1Char('>');
+    out += lineEnd;
     return;
   }
-  out += open + QStringLiteral(">\n");
+  // The element's own tags still follow its parent's layout; only the content changes mode.
+  const bool preserveContent = preserve || PreservesSpace(node);
+  out += open + (preserveContent ? QStringLiteral(">") : QStringLiteral(">\n"));
   for (const XmlNode& child : node.children)
-    WriteNode(child, depth + 1, out);
-  out += indent + QStringLiteral("</") + node.name + QStringLiteral(">\n");
+    WriteNode(child, depth + 1, out, preserveContent);
+  if (!preserveContent)
+    out += indent;
+  out += QStringLiteral("</") + node.name + QLatin1Char('>') + lineEnd;
 }
 
 // The content without a byte-order mark and without the XML declaration; lines keep their numbers.
@@ -186,7 +208,7 @@
         break;
       }
       // Blanks between elements also arrive here and become text nodes; WriteNode drops them when
-      // writing.
+      // writing, except inside an xml:space="preserve" element.
       case QXmlStreamReader::Characters: {
         // Adjacent pieces (text, CDATA, references) make one text.
         auto& siblings = open.empty() ? top : open.back().children;
